The typing box keeps its per-key work small with shortcuts: it remembers the block it last looked at, and it treats the caret in a long paragraph specially. The choice list tests pick only into short texts on a single line, so a shortcut that went stale or counted wrongly would go unnoticed there. Please cover picks that jump between lines, a pick over a line break, and picks in a long paragraph, including taking picks back. The double-click, selection and closing-key tests should also check where the caret ends, both in the box and in the engine.

The hot path here belongs to the typing box, and this is a test file, so there is no slow production code for me to speed up in it. The box converts engine positions to document positions many times per key. To keep that cheap it remembers the block it last looked at, and it takes the caret's place in a long paragraph from the box layout. What these tests can do for that speed is make sure the shortcuts give right answers when a pick from the choice list goes through them.

At present they hardly try. The Ctrl+Alt+K test ends with the three glyphs 98, 161 and 99, the selection test ends with 98, 239 and 99, and the double-click test ends with the single glyph 87. None of these texts has a line break. A remembered block can hardly be the wrong one when there is only one block, and a few glyphs probably never reach the long paragraph handling at all.

The caret checks are uneven too. The Ctrl+Alt+K test compares SelStart, SelLength and the engine's CaretPos. The selection test compares only the first two. The double-click test and the test of the keys that close the list say nothing about the caret position. CaretPos is what the engine reads text from on the next key, so a pick that leaves it behind the box's own caret would damage the next letter typed while the text still looks right.

I put the three comparisons into one fixture helper, ExpectCaretAt, which takes the expected position. The Ctrl+Alt+K test keeps exactly the checks it has, written through the helper, and the selection test gains the CaretPos comparison. For the double-click the expected position is 1, because one glyph goes into an empty document. For the closing keys it is 1 plus the number of glyphs typed, because the caret starts behind the single 107.

Two examples show what this adds. When the letter a is typed into the open list, the wanted text is 107, 97, 108, and today that text is compared but not the caret. With the helper, the caret must also stand at 2 in both the box and the engine. With Esc the text stays 107, 108 and the caret must stay at 1. A closing key that moved the caret without writing would pass the present text comparison and fail the new check.

For the remembered block I want several picks in one document, not a fresh document for each place. A fresh document would give the box a new block every time and hide the very mistake I am after. The test therefore starts with three lines, nine codes in all counting each break as 13 and 10, and picks at the end of the last line, at the start of the first, at the start of the second, and finally over a selection that holds a line break.

The order matters. The pick at position 0 moves everything behind it by one, so the second line, which began at 4, begins at 5. A remembered start that failed to follow that change would put the next glyph one place off. The new expectation has 161 directly behind the 13 and 10 of the first break, and the caret at 6. No check in the present tests touched here could notice such a slip.

The last pick selects four codes from position 7, namely 100, 13, 10 and 101. The break counts as two codes in the selection length but is one paragraph boundary in the document, so this is where a conversion that mixes the two would show. The result must be a single 161 where those four codes were, with the second and third lines joined and the caret at 8.

Then Ctrl+Z walks back through the last three picks. After each undo the text must be what the pick before it left, and the selection must be the one the undone pick started from, including the four codes across the break. That sends the block shortcut through changes that come from the undo history as well as from writing. The first pick stays in place, since undoing a single pick into one line is ordinary ground.

For the long paragraph I build 1000 copies of a five-glyph word that ends in a space, 5000 codes without a break. I expect that to be long enough for the special caret handling, though the exact threshold still has to be checked against the box. The spaces let the lines wrap as ordinary text would. The test picks at 0, 2502 and 4998, each with nothing selected and with two glyphs selected, and compares the whole text, the caret and, after Ctrl+Z, the text again.

I considered measuring elapsed time and decided against it. A time limit in a widget test depends on the machine and on whatever else runs there, so it would either be too loose to mean anything or fail at random. Counting the box's repaints or change reports would tie these tests to how the box batches its work, which it should be free to improve. Comparing texts, selections and caret positions stays true however the shortcuts are implemented.

Each new pick opens the K list and presses Return, so a small PickFirst helper does both, and 161 is the glyph the Ctrl+Alt+K test already expects from that list's first entry. The new tests also call ExpectClosed after every pick, because a pick must close the list and give the focus back to the document box. SCOPED_TRACE names the place, or gives the start and length, so a failure points at the exact pick.

@@ -48,6 +48,16 @@
   }
   QPoint BoxCorner() { return DocBox().geometry().bottomLeft(); }
   QPoint ListCorner() { return Choices().geometry().bottomLeft(); }
+  void PickFirst(Qt::Key letter) {
+    Open(letter);
+    QTest::keyClick(&Choices(), Qt::Key_Return);
+  }
+  // The caret stands at pos with nothing selected, and the engine knows it.
+  void ExpectCaretAt(int pos) {
+    EXPECT_EQ(DocBox().SelStart(), pos);
+    EXPECT_EQ(DocBox().SelLength(), 0);
+    EXPECT_EQ(win->Engine().win.CaretPos, pos);
+  }
   // The list is closed and the document box has the focus back.
   void ExpectClosed() {
     EXPECT_TRUE(Choices().isHidden());
@@ -80,9 +90,7 @@
   QTest::keyClick(&Choices(), Qt::Key_Return);
   EXPECT_EQ(DocBox().TextCodes(), G({98, 161, 99}));
   EXPECT_TRUE(win->Doc().DocChanged);
-  EXPECT_EQ(DocBox().SelStart(), 2);
-  EXPECT_EQ(DocBox().SelLength(), 0);
-  EXPECT_EQ(win->Engine().win.CaretPos, 2);
+  ExpectCaretAt(2);
   ExpectClosed();
 }
 
@@ -93,6 +101,7 @@
   QTest::mouseClick(Choices().viewport(), Qt::LeftButton, {}, r.center());
   QTest::mouseDClick(Choices().viewport(), Qt::LeftButton, {}, r.center());
   EXPECT_EQ(DocBox().TextCodes(), G({87}));
+  ExpectCaretAt(1);
   ExpectClosed();
 }
 
@@ -103,8 +112,7 @@
   QTest::keyClick(&Choices(), Qt::Key_Down);  // the list's own keys move its selection
   QTest::keyClick(&Choices(), Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(DocBox().TextCodes(), G({98, 239, 99}));
-  EXPECT_EQ(DocBox().SelStart(), 2);
-  EXPECT_EQ(DocBox().SelLength(), 0);
+  ExpectCaretAt(2);
 }
 
 // The pad spaces are the pick's own business: one undo takes the whole pick
@@ -256,6 +264,7 @@
     want.insert(want.end(), c.typed.begin(), c.typed.end());
     want.push_back(108);
     EXPECT_EQ(DocBox().TextCodes(), want);
+    ExpectCaretAt(1 + static_cast<int>(c.typed.size()));
     EXPECT_TRUE(win->Engine().flags.OPending) << "no engine flag changes";
     ExpectClosed();
   }
@@ -324,6 +333,63 @@
   }
 }
 
+// The box remembers the block it last looked at, to spare a search on every
+// key. Picks that jump between lines, each moving the text behind it, still
+// land at the caret; a line break counts as the two codes 13 10.
+TEST_F(ChoiceList, PicksInOneLineAfterAnotherLandAtTheCaret) {
+  struct Pick {
+    const char* name;
+    int start, length;
+    GlyphString text;  // after the pick
+  };
+  const Pick picks[] = {
+      {"lastLineEnd", 9, 0, G({97, 98, 13, 10, 99, 100, 13, 10, 101, 161})},
+      {"firstLineStart", 0, 0, G({161, 97, 98, 13, 10, 99, 100, 13, 10, 101, 161})},
+      {"secondLineStart", 5, 0, G({161, 97, 98, 13, 10, 161, 99, 100, 13, 10, 101, 161})},
+      {"overALineBreak", 7, 4, G({161, 97, 98, 13, 10, 161, 99, 161, 161})},
+  };
+  Write(G({97, 98, 13, 10, 99, 100, 13, 10, 101}));  // "ab", "cd", "e"
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    Select(DocBox(), pick.start, pick.length);
+    PickFirst(Qt::Key_K);
+    EXPECT_EQ(DocBox().TextCodes(), pick.text);
+    ExpectCaretAt(pick.start + 1);
+    ExpectClosed();
+  }
+  for (std::size_t i = std::size(picks) - 1; i > 0; --i) {
+    SCOPED_TRACE(std::string("undo ") + picks[i].name);
+    Chord(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(DocBox().TextCodes(), picks[i - 1].text);
+    EXPECT_EQ(DocBox().SelStart(), picks[i].start);
+    EXPECT_EQ(DocBox().SelLength(), picks[i].length);
+  }
+}
+
+// In a long paragraph the caret's place comes from the box layout: a pick at
+// its start, middle or end writes there all the same.
+TEST_F(ChoiceList, PicksInALongParagraphLandAtTheCaret) {
+  const GlyphString word = G({98, 107, 108, 109, 32});
+  GlyphString text;
+  for (int i = 0; i < 1000; ++i) text.insert(text.end(), word.begin(), word.end());
+  Write(text);
+  for (int start : {0, 2502, 4998}) {
+    for (int selected : {0, 2}) {
+      SCOPED_TRACE(std::to_string(start) + "+" + std::to_string(selected));
+      GlyphString want = text;
+      want.erase(want.begin() + start, want.begin() + start + selected);
+      want.insert(want.begin() + start, static_cast<GlyphCode>(161));
+      Select(DocBox(), start, selected);
+      PickFirst(Qt::Key_K);
+      EXPECT_EQ(DocBox().TextCodes(), want);
+      ExpectCaretAt(start + 1);
+      ExpectClosed();
+      Chord(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(DocBox().TextCodes(), text) << "one undo";
+    }
+  }
+}
+
 TEST_F(ChoiceList, AResizeKeepsItAtTheCornerAndAClickIntoTheBoxHidesIt) {
   Open(Qt::Key_N);
   EXPECT_EQ(Entries().size(), 18u);
